The closing-page test sleeps for a fixed half second of real time on every run before it checks that Exit left no further instance behind. That wait slows each run, yet it would still miss an instance that needed longer than that to show itself. The test should finish as soon as the program has ended, and should still fail, now regardless of timing, if Exit starts another instance.

The test runs the program with a script whose last command is `shot gone`, placed after the tap on Exit. It expects status 3, checks the `back` and `later` pictures, then calls `sleep_for` with 500 milliseconds and checks that `gone.png` does not exist. The script's own waits run on the headless virtual clock, but this sleep is real time. Every run pays it in full, and a passing run gains nothing from it.

The sleep is there because the absence of a file can only be judged after giving a stray instance time to write it. That makes the check a guess about speed. An instance that takes its screenshot after 200 ms is caught, while one that needs 900 ms, as a sanitizer build well might, has written nothing when `fs::exists` looks. Shortening the sleep would make that gap wider, and polling for the file would not help, because the passing case would still have to wait out the whole limit.

The platform already offers a direct answer. When `OS_RUN_RECORD` names an existing file, every process of a run appends a `start` line for each program it starts and a `shot` line for each scripted screenshot it missed, with the fields joined by tabs. `run` accepts extra environment variables as its third argument and waits for the process to end, so the lines of that process are complete when it returns. I therefore read the record straight after the run and drop the sleep. A started instance shows up as a `start` line written by the process that started it, however slow the new instance is. Pixel counting in these tests could be trimmed as well, but it is very probably small beside a fixed half second.

Two details matter. The platform never creates the record file, so the test has to make an empty one in `run.out` first. An empty record would also satisfy a check that there are no `start` lines, so the test must prove that the record was really written. The missed `gone` screenshot provides that proof: exactly one `shot` line is expected, it must say `unreached`, and it must name `gone.png`. If the variable were ignored, that expectation would fail instead of letting the `start` check pass without evidence. The status 3 check, the picture checks and the check that `gone.png` is absent all stay.

For a correct Exit, the present lines wait 500 ms and then find no file. The new lines find one line of the form `shot`, process id, `unreached`, path ending in `gone.png`, find no `start` line, and finish without waiting. If Exit did start an instance that needed 900 ms, the present file check would pass, while the record would hold a `start` line and `recordLines(record, "start")` would not be empty. The failure message prints the whole record, so it shows which program was started.

@@ -42,6 +42,18 @@
             race.replace(at, from.size(), std::string("shot race_") + shot + "\n");
     }
     return race;
+}
+
+// The lines of one kind ("start", "shot", ...) in a run record, the file
+// OS_RUN_RECORD names: fields joined by tabs, the kind first.
+std::vector<std::string> recordLines(const std::string& path, const std::string& kind)
+{
+    std::istringstream record(fileText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);)
+        if (line.rfind(kind + "\t", 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 // Yellow text of the scoreboard's row of the latest race.
@@ -147,12 +159,22 @@
     MoravelRun run;
     const std::string script = kToIntro + tap(88, 215) + "wait 1500\nshot back\nwait 1000\nshot later\n" +
                                tap(132, 215) + "wait 1500\nshot gone\n";
-    EXPECT_EQ(run.run(script, ""), 3);
+    const std::string record = run.out + "/run_record.txt";
+    std::ofstream(record) << ""; // the program only appends to a file that is there
+    EXPECT_EQ(run.run(script, "", {"OS_RUN_RECORD=" + record}), 3);
     Picture back = run.shot("back"), later = run.shot("later");
     EXPECT_GT(titlePixels(back), 80);
     EXPECT_GT(count(back, 0x96C8FF, 40, 75, 160, 130, 40), 300); // the prompt's lines
     EXPECT_GT(changed(back, later), 200);                        // scrolled
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // The program writes its record before it ends, so there is nothing to
+    // wait for: the missed shot shows that the record was kept, and another
+    // instance would have its "start" line however slow it is.
+    const std::vector<std::string> missed = recordLines(record, "shot");
+    ASSERT_EQ(missed.size(), 1u) << fileText(record);
+    EXPECT_NE(missed[0].find("\tunreached\t"), std::string::npos) << missed[0];
+    EXPECT_NE(missed[0].find("gone.png"), std::string::npos) << missed[0];
+    EXPECT_TRUE(recordLines(record, "start").empty()) << fileText(record);
     EXPECT_FALSE(fs::exists(run.out + "/gone.png"));
 }
 
